MoveItems puts a child in the wrong place when its list names the child before the child's parent, because the parent's later move carries the child off its target. Items nested in one another should follow their own paths and end on their targets whatever their list order, so callers need not sort the list.

The move works in world positions, and both `apply()` and `snap()` write the items in list order. `setPosition()` converts the world point into the item's local position using the parent's pose at that moment. If the parent is written afterwards, the child keeps that local position and shifts with the parent. The recorded starts are fine, because `capture()` reads them all before anything is written; only the order of the writes is wrong.

Take an unrotated, unscaled parent at (0,0,0) with target (10,0,0), and its child with target (5,0,0), listed child first with a duration of zero. Today `snap()` puts the child at x = 5, then moves the parent by 10, so the child ends at x = 15. With the parent written first, the parent lands at 10, the child gets local x = -5, and its world x is 5. In a timed motion the same error appears on each step, as large as the parent's movement in that step, and it remains after the final one.

I sort indices by the number of parents above each item, since an ancestor always has a smaller count than its descendants, even when the objects between them are not in the list. Sorting `items_` itself would mean reordering `targets_` and `starts_` to match, so a separate `order_` is simpler. The sort has to be stable: items at equal depth keep their list order, so a transform listed twice still takes its later target. Computing the order in `capture()` walks the parents once instead of every frame; the cost is that a reparenting during the motion does not update it.

A destroyed item still throws from `get()`, but the items already moved in that step are now those earlier in `order_`, so the comment in `apply()` has to say so. A test should list a child before its parent and check both world positions partway through and at the end, plus the zero-duration case. Unrelated items should give the same positions as before.

@@ -1,6 +1,7 @@
 // The motion routines of Utils: one timed procedure, with what it reads, writes and snaps to
 // supplied by each kind.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -133,22 +134,36 @@
                                     " targets");
         }
         starts_.clear();
-        for (auto& item : items_) starts_.push_back(item.get().position());
+        order_.clear();
+        std::vector<int> depths;
+        for (auto& item : items_) {
+            const engine::Transform& tr = item.get();
+            starts_.push_back(tr.position());
+            int depth = 0;
+            for (const engine::Transform* p = tr.parent(); p; p = p->parent()) ++depth;
+            depths.push_back(depth);
+            order_.push_back(order_.size());
+        }
+        // Moving a parent carries its children along, so parents are written first. Stable, so
+        // that items of equal depth keep their list order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
     }
     void apply(float f, float) override {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            // If an item has been destroyed, get() throws here; the items before it in the list
+        for (std::size_t i : order_) {
+            // If an item has been destroyed, get() throws here; the items before it in order_
             // have already moved for this step, those after it have not.
             items_[i].get().setPosition(along(starts_[i], targets_[i], f));
         }
     }
     void snap() override {
-        for (std::size_t i = 0; i < items_.size(); ++i) items_[i].get().setPosition(targets_[i]);
+        for (std::size_t i : order_) items_[i].get().setPosition(targets_[i]);
     }
 
     std::vector<ItemRef> items_;
     std::vector<Vec3> targets_;
     std::vector<Vec3> starts_;
+    std::vector<std::size_t> order_;  // indices into items_, parents first; set by capture()
 };
 
 // Serves moving, rotating and both together. An empty optional switches its half off completely:
